GetProfileDirectory and InInidir each work out for themselves whether INIDIR is set, so the two can drift apart. When INIDIR is unset, empty or too long, GetProfileDirectory also looks up the same name twice before giving up. The rule for a usable INIDIR should be stated once, and a name should be tried once per location. Return values, search order and the path handed back must stay as they are.

GetProfileDirectory and InInidir both call getenv on INIDIR and both test for null and for an empty string. GetProfileDirectory needs the directory itself because it also requires its length to be below kProfileNameSize, and it then calls InInidir, which reads and tests the variable again. The meaning of "INIDIR is set" is therefore written out twice, and a change to one place could easily miss the other.

The second awkwardness is the candidate variable. It starts as a copy of name and becomes the INIDIR path only when the directory passes the checks. The loop then always runs over candidate and name, even when the two are equal. Take INIDIR unset and name "mivo42.ini", with no such file. The present loop calls LoadExact on "mivo42.ini", gets something other than Loaded, calls it again on the same string, and returns 1. With the new lines the INIDIR step is skipped, LoadExact runs once on "mivo42.ini", and the result is still 1. With INIDIR set to "/etc/zep", both forms try "/etc/zep/mivo42.ini" first and "mivo42.ini" second, and name receives whichever path loaded.

I put the environment test into a small helper, inidir, which returns null for both unset and empty. InInidir then needs only a null check, and GetProfileDirectory keeps its length check beside it. I considered having GetProfileDirectory rely on InInidir returning an empty string, but the length limit applies to the directory alone, so the function would still have to fetch INIDIR itself. Moving the limit into inidir is not right either: InInidir has no such limit today, and its other callers would start getting an empty path for a long directory. The load-and-copy step becomes a second helper, takeProfile, so the two attempts read as two attempts in order, and the comment about keeping the profile moves there with the code it describes.

One detail needs care, because name is both the input and the output buffer. takeProfile receives the path as a std::string, so even when name is passed for both arguments the path is a separate copy, and copyText never reads from the buffer it is writing. A failed INIDIR attempt leaves name untouched, which the second attempt depends on. The only difference I expect is one fewer LoadExact call when the INIDIR step does not apply. A repeated call on a missing or refused file probably gives the same answer, so the caller should notice nothing.

The profile setup code only compares the result with 0, and existing tests already check the 0 and 1 results. Tests should pin down the INIDIR file winning over a file of the plain name, the fallback to the plain name when the directory has no such file, and an empty INIDIR behaving like an unset one. A missing profile should also leave a non-empty name unchanged, since nothing is copied over it unless a load succeeds.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kProfileNameSize = 144;
+
+// The directory INIDIR names; null when it is unset or empty.
+const char *inidir() {
+    const char *dir = std::getenv("INIDIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Loads the profile at path exactly and, if that works, puts path into name.
+// The profile found is read (and kept) at once: the setup that is being made
+// reads its keys from it next, without reading the file again. A file that is
+// not a regular file is not a profile.
+bool takeProfile(const std::string &path, char *name) {
+    if (mivo4::ini::LoadExact(path, true).state != mivo4::ini::State::Loaded) return false;
+    mivo4::copyText(name, kProfileNameSize, path.c_str());
+    return true;
+}
 
 // Only a regular file (or a name that does not exist yet) is opened as a
 // profile: a device or a FIFO is never read or written as one.
@@ -47,27 +63,18 @@
         mivo4::copyText(name, kProfileNameSize, (base + ".ini").c_str());
     }
     if (name[0] == '\0') return 1;
-    const char *dir = std::getenv("INIDIR");
-    std::string candidate = name;
-    if (dir != nullptr && dir[0] != '\0' && std::strlen(dir) < kProfileNameSize)
-        candidate = mivo4::ini::InInidir(name);
-    // The profile found is read (and kept) at once: the setup that is being
-    // made reads its keys from it next, without reading the file again. A
-    // file that is not a regular file is not a profile.
-    for (const std::string &path : {candidate, std::string(name)}) {
-        if (mivo4::ini::LoadExact(path, true).state == mivo4::ini::State::Loaded) {
-            mivo4::copyText(name, kProfileNameSize, path.c_str());
-            return 0;
-        }
-    }
-    return 1;
+    const char *dir = inidir();
+    if (dir != nullptr && std::strlen(dir) < kProfileNameSize &&
+        takeProfile(mivo4::ini::InInidir(name), name))
+        return 0;
+    return takeProfile(name, name) ? 0 : 1;
 }
 
 namespace mivo4::ini {
 
 std::string InInidir(const char *name) {
-    const char *dir = std::getenv("INIDIR");
-    if (dir == nullptr || dir[0] == '\0') return {};
+    const char *dir = inidir();
+    if (dir == nullptr) return {};
     std::string path = dir;
     if (path.back() != '/') path += '/';
     return path + name;
